Turning the display while a message box is up can lose the box or bring back one that is already closing. With animated turns, a box whose movie stays the same plays its "out" clip and never comes back in. A layer that names a movie for one orientation alone ends up with no movie in the other. A box that has been answered can open again, or take the button focus again, during a turn.

After a turn, an open box should be open on a usable movie, and a closing box should finish closing. Otherwise the player faces a box that cannot be seen.

An animated turn has two halves. `PrepareForOrientationChange` sends the window out through `InvertInToOut(m_Anim)`, and `ChangeOrientation` is supposed to bring it back. The first half depends on the two orientation flags, a valid `m_Anim` and a shown movie. The second half depends on something else: the "in" clip starts only inside the block guarded by `SetupMovie(orientation)`, so only when the movie was exchanged.

Those two conditions do not match. `SetupMovie` returns false when the chosen movie is already current, and orientations 0 and 2 both choose `m_LandscapeMovie`. Take a landscape box with `m_AnimateOrientationChange` set and a turn from 0 to 2. Today "out" runs, `SetupMovie(2)` returns false, and only the refill and the camera setup follow. The window stays in the closed pose while the layer still counts the box as shown. The default `m_FakeOrientationChange = true` probably leads to the same result, because it is meant to keep one movie for all orientations.

The cure belongs in `ChangeOrientation`, not in the preparation. `PrepareForOrientationChange` takes no orientation, so it cannot tell whether the movie will change and cannot reliably skip the way out. `ChangeOrientation` knows both facts. I keep the result of `SetupMovie` in a local and start "in" on `m_Anim` for every animated turn of a box that is not closing. In the 0 to 2 example, the window now leaves, the camera is fitted for orientation 2, and the window comes in again.

The darkening needs different treatment. The preparation moves only `m_Anim`, so with an unchanged movie the background is still dark, and restarting its "in" clip would make it flash. I therefore start "in" on `m_BlacknessAnim` only when the movie is new. A movie without an "out" clip probably stays open through the preparation and then plays its entry again. I accept that, since an exchanged movie plays its entry on an animated turn as well.

The second defect is in how `SetupMovie` chooses. The code already says that an empty slot is normal because a layer may name only some of its movies, yet the choice looks at nothing but the slot of the orientation. Suppose only `LandscapeMovie` is set, with real orientation changes enabled, and the display turns from 0 to 1. `chosen` is then the empty `m_PortraitMovie`, which differs from the current movie, so the exchange goes ahead with an empty pointer. Turning back does not help, because `ChangeOrientation` returns at once when `m_CurrentMovie` is empty.

I let the slot of the orientation win whenever it is filled. If it is empty, the current movie stays, and if there is no current movie either, the other orientation's movie serves. For the 0 to 1 turn, `chosen` is now the landscape movie that is already current, so the function returns false and the open box keeps its nodes. A layer that names only `Movie` benefits too, since neither orientation slot can replace that movie with nothing. With all three empty, `chosen` and the current movie are both null and the result is still false.

Simply returning false for an empty slot would be shorter, but it would not cover a layer that names only `PortraitMovie` and starts in landscape. There is no current movie to keep in that case, so the layer needs the portrait movie as a substitute. The order matters as well: preferring the current movie over the other slot avoids exchanging a movie that is on screen for no reason.

The third defect concerns a box that has already been answered. `DeactivateInstance` sets `StateHiding` but deliberately keeps `m_ShownInstance` until the "out" clip has ended, so a turn can arrive in between. Today an exchange with animation plays "in" on the new movie regardless of state, so the answered box opens again before it can go. Without animation, the new movie is put at the end of "in", which is the open pose.

In `StateHiding` I put an exchanged movie at the end of "out", so nothing of the box reappears and the next pass of the state machine can finish the hiding. If the movie is the same, its running clip is left alone. `PrepareForOrientationChange` also returns early in this state, because asking for "out" again would probably restart the clip from the open pose. The readiness check should still work as it is, since the box is leaving through the same `m_Anim`.

The refill after a turn has a related side effect. `DeactivateInstance` clears the focus with `SetFocused(nullptr)`, but `ChangeOrientation` then calls `SetupMsgBox(false)`, and with navigation allowed the button setup probably gives the first button the focus again. I stop the navigation part of `SetupMsgBoxButtons` while the state is `StateHiding`. I prefer this to skipping the whole refill, because a movie without an "out" clip could otherwise show an unfilled window for a frame.

I leave `m_State` alone during a turn, as the comment above the preparation describes. Switching to `StateShowing` while the window comes back would hold input until it arrives, but that changes the input rules and is a separate decision. The camera setup also stays where it is, after the refill, so a box that keeps its movie is still fitted to the new orientation.

Tests should cover an animated turn from 0 to 2 and expect "in" to be playing on the window while the darkening is undisturbed. With only one orientation movie named, they should check that the same movie remains current after turning to 1 and back to 0, and that a portrait-only layer gets its movie in landscape. Finally, a box in `StateHiding` should be turned with and without animation, with and without a movie exchange, expecting the closed pose after an exchange, no restarted clip otherwise, and no focused button.

@@ -174,7 +174,8 @@
     m_ShownRevision = -1;
     Qv::SharedPointer<cGUIQVMovie>* movies[3] = {&m_LandscapeMovie, &m_PortraitMovie, &m_CurrentMovie};
     // All three movies get the same m_Scene, the one that PreRender updates and Render draws. An
-    // empty slot is normal: a layer may name only some of its movies.
+    // empty slot is normal: a layer may name only some of its movies, and SetupMovie then finds a
+    // substitute among the others.
     for (Qv::SharedPointer<cGUIQVMovie>* movie : movies)
         if (*movie && !(*movie)->IsLoaded())
             (*movie)->Initialize(repository, library, &m_Scene);
@@ -218,7 +219,14 @@
         Qv::fatalStop("message-box layer: an orientation outside 0 to 3");
     // Odd orientations are portrait, even ones landscape: 1 and 3 take m_PortraitMovie, 0 and 2
     // take m_LandscapeMovie.
-    Qv::SharedPointer<cGUIQVMovie>& chosen = (orientation & 1) ? m_PortraitMovie : m_LandscapeMovie;
+    const bool portrait = (orientation & 1) != 0;
+    const Qv::SharedPointer<cGUIQVMovie>& own = portrait ? m_PortraitMovie : m_LandscapeMovie;
+    const Qv::SharedPointer<cGUIQVMovie>& other = portrait ? m_LandscapeMovie : m_PortraitMovie;
+    // An orientation without a movie of its own keeps the current one; if there is none yet, the
+    // other orientation's movie serves. An empty slot must not replace a usable movie: the box
+    // would vanish, and ChangeOrientation could not bring it back without a current movie.
+    const Qv::SharedPointer<cGUIQVMovie>& substitute = m_CurrentMovie ? m_CurrentMovie : other;
+    const Qv::SharedPointer<cGUIQVMovie>& chosen = own ? own : substitute;
     if (chosen.get() == m_CurrentMovie.get())
         return false;
     // Must come before the assignment: HideMovie works on m_CurrentMovie and on node owners that
@@ -334,7 +342,8 @@
     if (!instance || instance != m_ShownInstance.Get())
         return;
     // m_ShownInstance stays set while the box leaves; Process drops it once the "out" clip has
-    // ended.
+    // ended. Until then a turn of the display may still refill the leaving box, but the focus
+    // dropped here does not come back.
     m_State = StateHiding;
     if (m_AllowNavigation) {
         m_NavigationLayout.SetFocused(nullptr);
@@ -493,6 +502,10 @@
 // is not touched by any of the three.
 void cGUIMsgBoxLayerBase::PrepareForOrientationChange()
 {
+    // A box in StateHiding is leaving for good and already has its "out" clip; asking for it again
+    // would start the clip over.
+    if (m_State == StateHiding)
+        return;
     if (m_SupportOrientationChange && m_AnimateOrientationChange && m_Anim.IsValid() && m_CurrentMovie &&
         m_CurrentMovie->IsShown())
         InvertInToOut(m_Anim);
@@ -510,24 +523,36 @@
 {
     if (!m_CurrentMovie || !m_CurrentMovie->IsShown() || !m_SupportOrientationChange)
         return;
-    // SetupMovie has hidden the old movie and placed the new one; it is shown and its nodes are
-    // bound before any clip is started, since the clips are reached through those nodes.
-    if (SetupMovie(orientation)) {
+    // On a change SetupMovie has hidden the old movie and placed the new one; it is shown and its
+    // nodes are bound before any clip is started, since the clips are reached through those nodes.
+    const bool changed = SetupMovie(orientation);
+    if (changed) {
         if (m_CurrentMovie && m_CurrentMovie->IsLoaded())
             m_CurrentMovie->Show();
         SetupNodes();
-        if (m_AnimateOrientationChange) {
-            PlayClip(m_Anim, "in");
+    }
+    if (m_State == StateHiding) {
+        // A closing box must not open again: a new movie takes over in the closed pose, and in the
+        // same movie the running "out" clip goes on undisturbed.
+        if (changed) {
+            SetClipToEnd(m_Anim, "out");
+            SetClipToEnd(m_BlacknessAnim, "out");
+        }
+    } else if (m_AnimateOrientationChange) {
+        // PrepareForOrientationChange sent the window out without knowing whether the movie would
+        // change, so the window comes in again either way. The darkening was not sent out; only a
+        // new movie has to start it.
+        PlayClip(m_Anim, "in");
+        if (changed)
             PlayClip(m_BlacknessAnim, "in");
-        } else {
-            // Without the animation the new movie jumps straight to the open pose.
-            SetClipToEnd(m_Anim, "in");
-            SetClipToEnd(m_BlacknessAnim, "in");
-        }
-        if (m_Window.IsValid())
-            m_Window.InvalidateWorldMatrix();
-    }
-    // The new movie's text and buttons have not been filled for this instance yet. Passing false
+    } else if (changed) {
+        // Without the animation the new movie jumps straight to the open pose.
+        SetClipToEnd(m_Anim, "in");
+        SetClipToEnd(m_BlacknessAnim, "in");
+    }
+    if (changed && m_Window.IsValid())
+        m_Window.InvalidateWorldMatrix();
+    // A new movie's text and buttons have not been filled for this instance yet. Passing false
     // marks a refill, not an opening, and it runs even when the movie stayed the same.
     SetupMsgBox(false);
     SetRenderCamera(orientation);
@@ -700,7 +725,9 @@
     }
     for (int i = count; i < Buttons::getCount(); ++i)
         m_Buttons[i].PutAway();
-    if (!m_AllowNavigation)
+    // A box that is refilled while it leaves, as a turn of the display does, takes no focus:
+    // DeactivateInstance has already dropped it.
+    if (!m_AllowNavigation || m_State == StateHiding)
         return;
     if (count == 2)
         m_NavigationLayout.SetHLink(&m_Buttons[0].GetNavNode(), &m_Buttons[1].GetNavNode());
